In the log viewer, the search key is always looked for in both the note and the operator's name. An operator who types a login name to see what that person did also gets the rows written by others that merely mention the name, and there is no way to separate the two. Let the operator choose whether the key is looked for in both, in the note alone, or in the operator's name alone. Searching both stays the default and is restored at each permitted showing. Changing the choice while a key is entered should refresh the list at once.

The search in btnSearch1Click() starts from a period condition on log_time. When there is a key, it appends one bracketed group that tests log_note and a_name with instr, joined by OR, and binds the key once for each column. The pair of columns is written into the SQL literal, so any key is a question about both columns at the same time.

That mixes two different questions. One is what a given operator did, which is a condition on a_name. The other is which entries concern something, which is a condition on log_note. When the key is an operator's name, the answers overlap, because a note can mention an operator other than the one who wrote it. The existing form offers no control that tells the two apart; the operator would have to read the operator column row by row.

Take two rows within the period. The first has a_name "admin" and log_note "登录系统", and the second has a_name "clerk1" and log_note "修改操作员admin". With the key "admin", the present statement binds the two dates and then "admin" twice, and it returns both rows. With the new choice on 操作员, the group holds the a_name test alone, the values are the two dates and one "admin", and the first row is returned. With 日志内容 the second row is returned, and with 全部 both rows come back as they do now.

I put a drop-down list in front of the key field, and each of its items carries the column names it stands for as item data. The search then loops over that list, appends one instr test per column and binds the key once in the same step. This keeps the number of question marks and the number of values equal by construction. The alternative is a branch with three SQL literals and three ways of filling params, which repeats the instr expression and makes it easy to bind the wrong number of keys. The column names come from fixed literals in the constructor, so no typed text reaches the statement, and the key itself is still bound.

Another way would be a list of operators to pick from, with a condition of equality on a_name. That answers only one of the two questions, and the log may well contain names of operators who have since been removed, which such a list would probably lack. A free key limited to one column still finds those rows, and it keeps the partial matching that the search has today.

For the default choice I want the statement to stay exactly what it is. The first item therefore names log_note before a_name, and the tests are joined with " or ", so the text and the order of the values come out the same as the present literal. This matters because the connection lets an observer see each statement with its values, and a test may rely on that. The brackets stay in all three cases. They are needed when there are two tests, because AND binds tighter than OR, and they do no harm around a single one.

A changed choice should take effect without a further click, but only when it can change the result. I connect to activated() rather than currentIndexChanged(), because activated() is emitted for a user's choice and not for setCurrentIndex(). The reset in FormActivate() therefore does not start a search before the grid has its query. The handler also checks that the key field holds more than blanks. Without a key the choice has no influence on the SQL, so reopening the query would only lose the current position in the grid.

FormActivate() already sets the dates and clears the key at each permitted showing, so the choice has to go back to its first item there as well. Otherwise a reopened dialog could keep searching one column while its other filters look fresh. I find the list by its object name through a small helper next to logQuery(), which leaves the class declaration as it is. The constructor creates the list before any search can run, so the helper does not have to deal with a missing one.

For the layout, the list and the key field share a horizontal row inside grid column 5. The search button remains in column 6, and the comment about the empty columns 4 and 7 stays true. The list is created before the key field, so it also comes first in the default tab order. The key field takes the spare width, because the list needs only the room of its captions.

A test should pin down the two example rows under each of the three choices, and check that a matching row outside the period stays out every time. It should also check that an empty key lists the whole period whichever item is chosen, that a user's change of the choice with a key entered reloads the list, and that showing the dialog again returns to 全部. Comparing the default statement and its four values with the present ones would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
- * Lists the jxc_log rows of a chosen period, optionally narrowed by a search key, and lets an
- * operator with the right clear the log. Each showing runs FormActivate(), which checks the right
- * to view, resets the filters, ties the grid to the data module's Q_Log query and searches. Later
- * searches reopen that same query with new SQL, and done() closes it when the dialog ends.
+ * Lists the jxc_log rows of a chosen period, optionally narrowed by a search key that is looked
+ * for in the note, in the operator's name or in both, and lets an operator with the right clear
+ * the log. Each showing runs FormActivate(), which checks the right to view, resets the filters,
+ * ties the grid to the data module's Q_Log query and searches. Later searches reopen that same
+ * query with new SQL, and done() closes it when the dialog ends.
  */
 #include "shell/viewlog.h"
 
@@ -16,6 +17,7 @@
 #include "shell/formregistry.h"
 #include "shell/rolecatalogue.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,10 @@
 // The query is fetched from the data module, so hiding the dialog does not close it; FormClose()
 // has to.
 db::Query* logQuery() { return F_DataModule->Q_Log(); }
+
+// The list that says where the search key is looked for. Each item carries, as its data, the
+// jxc_log columns it stands for.
+QComboBox* scopeBox(const QWidget* form) { return form->findChild<QComboBox*>(QStringLiteral("cbScope")); }
 }  // namespace
 
 TF_ViewLog::TF_ViewLog(QWidget* parent) : ui::BaseDialog(parent) {
@@ -62,13 +68,24 @@
     top->setColumnMinimumWidth(4, 16);
 
     top->addWidget(new QLabel(QStringLiteral("输入日志记录的相关内容进行查询："), this), 0, 5, 1, 2);
+    // Created before tname, so that the tab key reaches it first.
+    auto* cbScope = new QComboBox(this);
+    cbScope->setObjectName(QStringLiteral("cbScope"));
+    cbScope->addItem(QStringLiteral("全部"), QStringList{QStringLiteral("log_note"), QStringLiteral("a_name")});
+    cbScope->addItem(QStringLiteral("日志内容"), QStringList{QStringLiteral("log_note")});
+    cbScope->addItem(QStringLiteral("操作员"), QStringList{QStringLiteral("a_name")});
     tname = new QLineEdit(this);
     tname->setObjectName(QStringLiteral("tname"));
     tname->setMaxLength(100);
     tname->setClearButtonEnabled(true);
     shell::RefuseSearchKeyChars(tname);
     btnSearch1 = shell::MakeButton(this, QStringLiteral("btnSearch1"), QStringLiteral("查询(F2)"));
-    top->addWidget(tname, 1, 5);
+    // The scope and the key share column 5; the key takes the spare width.
+    auto* keyRow = new QHBoxLayout;
+    keyRow->setSpacing(8);
+    keyRow->addWidget(cbScope);
+    keyRow->addWidget(tname, 1);
+    top->addLayout(keyRow, 1, 5);
     top->addWidget(btnSearch1, 1, 6);
     top->setColumnStretch(5, 1);
     top->setColumnMinimumWidth(7, 16);
@@ -95,6 +112,11 @@
 
     connect(btnSearch1, &QPushButton::clicked, this, &TF_ViewLog::btnSearch1Click);
     connect(tname, &QLineEdit::returnPressed, this, &TF_ViewLog::btnSearch1Click);
+    // activated() comes from the operator's own choice, not from the reset in FormActivate().
+    // Without a key the scope changes nothing, so the list is left as it is.
+    connect(cbScope, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!tname->text().trimmed().isEmpty()) btnSearch1Click();
+    });
     connect(btn_Dele, &QPushButton::clicked, this, &TF_ViewLog::btn_DeleClick);
     connect(btn_Exit, &QPushButton::clicked, this, &TF_ViewLog::btn_ExitClick);
 }
@@ -139,6 +161,7 @@
     tdate11->setDate(r.from);
     tdate12->setDate(r.to);
     tname->clear();
+    scopeBox(this)->setCurrentIndex(0);
     // The search below reads the filters and fills this query, so the filters and the grid's query
     // are set before it.
     cxGrid->setQuery(logQuery());
@@ -158,15 +181,19 @@
     const QString to = ui::PeriodToText(tdate12->date());
     QString sql = QStringLiteral("select * from jxc_log where log_time>=? and log_time<=?");
     QVariantList params{from, to};
-    // An empty key leaves the period as the only condition. The brackets around the two instr
-    // tests are needed: AND binds tighter than OR, so without them a match on a_name would bring
-    // in rows from outside the period. The key is bound twice, once for each column, after the two
-    // dates, in the order of the question marks.
+    // An empty key leaves the period as the only condition. The brackets around the instr tests
+    // are needed when both columns are searched: AND binds tighter than OR, so without them a
+    // match on a_name would bring in rows from outside the period. The key is bound once for each
+    // column searched, after the two dates, in the order of the question marks.
     if (!key.isEmpty()) {
-        // instr keeps the key literal (no pattern characters).
-        sql += QStringLiteral(" and (instr(lower(coalesce(log_note,'')), lower(?))>0"
-                              " or instr(lower(coalesce(a_name,'')), lower(?))>0)");
-        params << key << key;
+        const QStringList columns = scopeBox(this)->currentData().toStringList();
+        QStringList tests;
+        for (const QString& column : columns) {
+            // instr keeps the key literal (no pattern characters).
+            tests << QStringLiteral("instr(lower(coalesce(%1,'')), lower(?))>0").arg(column);
+            params << key;
+        }
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     sql += QStringLiteral(" order by id desc");
     OpenQuery(logQuery(), sql, params);
